NetworkHistoryFetcher::Fetch() is harder to follow than its job requires. Why a transfer ended is spread over three independent booleans, and which one wins when two are set can only be worked out from the order of conditions near the end of the function. Stopping the reply and reading up to the size limit are also each written out more than once. Please simplify this so that the reasons, their precedence and the shared steps are each stated in one place. Callers must see no difference: same statuses, same text, same handling of the size limit, time-out and cancellation.

Fetch() starts a GET, waits in a local QEventLoop, and then decides what to return. While it waits, three things can stop the reply early: the deadline timer, the readyRead handler when body reaches maxBytes, and the function stored in cancel_. Each of them sets its own boolean, timedOut, cut or cancelled, and then aborts the reply. When none of them acts, the reply ends by itself, and reply->error() tells whether it ended well.

The awkward part is that the three booleans really express one fact, namely why the transfer ended. They allow eight combinations, but only four outcomes matter. The rule for combinations exists only in the branches after the wait: cancelled is tested first, then !timedOut guards the completed branch, and cut comes last because it only replaces the check for NoError. A reader has to reconstruct that ranking from an if, an else if and a nested expression.

There is plain repetition as well. The sequence of setting a flag and aborting the reply appears in all three handlers, twice with a null check and once without. The expression that reads up to maxBytes - body.size() appears in the readyRead handler and again after the wait. Any change to how a transfer is stopped or bounded has to be made consistently in every copy.

I want to replace the booleans with an enum, TransferEnd, whose values are listed in rising precedence: Finished, SizeLimit, TimedOut, Cancelled. A small class in the anonymous namespace, Transfer, holds the reply, the limit, the body and the current TransferEnd. Its Stop() keeps the higher of the stored reason and the new one through std::max, then aborts the reply if it still exists. std::max works here because scoped enumerations of the same type compare by their underlying values, so the only new include is the algorithm header.

Precedence is the point where a careless version would change behaviour. If Stop() simply overwrote the reason, the last event would win. loop.quit() does not necessarily prevent another event from being handled before exec() returns, so two reasons can probably both arrive. Suppose the deadline fires and Cancel() runs straight after it. Today timedOut and cancelled are both true, and the status is Cancelled because cancelled is tested first. With the enum, std::max of TimedOut and Cancelled is Cancelled, and it is the same if the two arrive in the opposite order. Likewise, a transfer that reaches the limit and then times out gives Failed with an empty text now, and TimedOut outranks SizeLimit in the enum, so that result stays.

An ordinary cut shows the other path. Take maxBytes of 8 and a first readyRead with 10 bytes available. The present handler reads 8 bytes, sets cut and aborts. The aborted reply then carries an error, but cut makes the condition true regardless, so the result is Completed with text from those 8 bytes. In the new code Receive() reads the same 8 bytes and calls Stop() with SizeLimit. Result() sees SizeLimit, does not look at the error, and decodes the 8 bytes with cut set to true.

Reading and cutting happen under two slightly different conditions, and I keep them different on purpose. The readyRead handler sets cut as soon as body.size() reaches maxBytes, even if the resource happens to end exactly there. After the wait, cut depends on bytesAvailable() being greater than zero once the remainder has been read. It is tempting to fold these into one rule, but DecodeHistoryBytes() drops a split character only when cut is true, so a body of exactly maxBytes with an incomplete last character could decode differently. Only the bounded read itself moves into a shared ReadUpToLimit().

I also consider a lighter alternative, which is to keep everything local and add one lambda that sets a reason and aborts. That removes the repeated aborts, but the bounded read would need a second lambda, and the decision about the result would stay at the end of an already long function. With a class, Fetch() is left with the request, the signal connections and the cleanup, while the state and the rules that apply to it sit together. The class stays in the anonymous namespace, so the header does not change.

Lifetimes need care because the handlers capture by reference. The Transfer object lives on the stack of Fetch(), just as body and the booleans do, so the connections and cancel_ refer to something with the same lifetime as before. Transfer holds its own QPointer to the reply, because the reply can disappear together with the manager when the fetcher is destroyed during the wait. Stop() and Result() therefore both check it. Receive() does not need to, since it runs from the reply's own readyRead signal.

Result() can use early returns in place of the nested branches. Cancelled returns that status with an empty text. TimedOut, or a reply that has gone, returns a default FetchResult, whose status is Failed. Without a size limit stop, an error also returns the default; otherwise the remainder is read and cut is determined. Fetch() keeps its own pointer for the connections and the cleanup, and it takes the result before that cleanup, so the remaining bytes are still read before the reply is aborted.

Callers should notice nothing. The update check calls Fetch() and Cancel() and uses the returned FetchResult, and existing tests cancel from a timer while a fetch is waiting. Those signatures stay the same, and cancel_ still quits the loop after it stops the reply, which matters if the reply has already gone.

Existing tests for completion, cancellation, time-out and the size limit should pass unchanged, since the refactor asks for no new result. If I were to strengthen anything, I would pin down the boundary case of a resource exactly maxBytes long, and a cancellation that arrives together with the deadline, expecting Cancelled. The second is hard to time reliably through a real server, so having the precedence written down in the enum is worth more than a fragile test.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 
 namespace lectoria {
 
@@ -36,6 +37,57 @@
         return;
     }
 }
+
+// What ended a transfer, in rising precedence: the highest reason given decides the result.
+enum class TransferEnd {
+    Finished,  // the reply ended by itself, with or without an error
+    SizeLimit, // maxBytes were read, more is not wanted
+    TimedOut,
+    Cancelled,
+};
+
+// The reply of one Fetch(), what has been read from it and what ended it.
+class Transfer {
+public:
+    Transfer(QNetworkReply* reply, qint64 maxBytes) : reply_(reply), maxBytes_(maxBytes) {}
+
+    // Takes what has arrived so far and stops the reply at the size limit.
+    void Receive() {
+        ReadUpToLimit();
+        if (body_.size() >= maxBytes_)
+            Stop(TransferEnd::SizeLimit);
+    }
+
+    void Stop(TransferEnd end) {
+        end_ = std::max(end_, end);
+        if (reply_)
+            reply_->abort();
+    }
+
+    // To be called once the wait is over.
+    FetchResult Result() {
+        if (end_ == TransferEnd::Cancelled)
+            return {FetchStatus::Cancelled, {}};
+        if (end_ == TransferEnd::TimedOut || !reply_)
+            return {};
+        bool cut = end_ == TransferEnd::SizeLimit;
+        if (!cut) {
+            if (reply_->error() != QNetworkReply::NoError)
+                return {};
+            ReadUpToLimit();
+            cut = reply_->bytesAvailable() > 0;
+        }
+        return {FetchStatus::Completed, DecodeHistoryBytes(body_, cut)};
+    }
+
+private:
+    void ReadUpToLimit() { body_ += reply_->read(maxBytes_ - body_.size()); }
+
+    QPointer<QNetworkReply> reply_; // goes away with the manager
+    const qint64 maxBytes_;
+    QByteArray body_;
+    TransferEnd end_ = TransferEnd::Finished;
+};
 } // namespace
 
 QString DecodeHistoryBytes(QByteArray bytes, bool cut) {
@@ -73,33 +125,17 @@
     QPointer<QNetworkReply> reply = manager_->get(request);
 
     QEventLoop loop;
-    QByteArray body;
-    bool cut = false;
-    bool cancelled = false;
-    bool timedOut = false;
-    const qint64 maxBytes = settings_.maxBytes;
+    Transfer transfer(reply, settings_.maxBytes);
 
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        if (reply)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->read(maxBytes - body.size());
-        if (body.size() >= maxBytes) {
-            cut = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { transfer.Stop(TransferEnd::TimedOut); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { transfer.Receive(); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The manager, and the reply with it, goes away when this fetcher is destroyed.
     QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
     cancel_ = [&] {
-        cancelled = true;
-        if (reply)
-            reply->abort();
+        transfer.Stop(TransferEnd::Cancelled);
         loop.quit();
     };
 
@@ -111,17 +147,7 @@
         return {FetchStatus::Cancelled, {}};
     cancel_ = nullptr;
 
-    FetchResult result;
-    if (cancelled) {
-        result.status = FetchStatus::Cancelled;
-    } else if (!timedOut && reply && (cut || reply->error() == QNetworkReply::NoError)) {
-        if (!cut) {
-            body += reply->read(maxBytes - body.size());
-            cut = reply->bytesAvailable() > 0;
-        }
-        result.status = FetchStatus::Completed;
-        result.text = DecodeHistoryBytes(body, cut);
-    }
+    FetchResult result = transfer.Result();
     if (reply) {
         reply->disconnect(&loop);
         reply->abort();
